The tests that move through a pull-down and a number list judge the moves by what the call reports: the exit, the choices and the final position. They do not compare what the user sees between keys. A menu that counted correctly but left the highlight or the status line behind would still pass.

I want these tests to follow the highlighted entry on the screen at every key read, and to check that the status line goes with it. The pull-down should also be tested when it opens on its second item. Existing checks must stay.

The pull-down cases each hold a script of keys, the expected MenuExit, the chosen indices and the index left in highlighted. The chosen indices and the index left behind come from the menu's internal index, and the exit from the key that left the menu, so they say how the menu counted and was left and not what it drew. The number list test has the same shape: it compares chosen, number and the help topics, which are again reported results.

The first case shows the gap. Its script is Up, Enter, Escape, and it expects MenuExit::kEscape, the choice {1} and a final index of 1. Suppose the menu moved its index but kept painting the first item green. The exit, the choice and the index would all be as expected, so the case would pass although the user sees the wrong item highlighted.

The material for a better check already exists. ScreenRecordingKeyboard copies the screen before it plays each key, and screens() returns those copies in order. A script of three keys therefore gives three screens, and the first one shows the menu as it opened. What I need is a way to reduce each screen to the one fact that matters, which is the row carrying the highlight.

I put that into a small function beside Bench, HighlightedRows, which takes the keyboard and the frame without its shadow column. It looks at the rows between the top and bottom frame lines, in the last column inside the frame, and compares the attribute with kMenuHighlight. I use the last column because a highlight that stops short of the frame's inside width is then noticed too. For kMenu the frame is (6,2)-(21,5), so the function reads column 20 in rows 3 and 4.

A plain search for the first highlighted row would miss a likely drawing mistake: the new item is painted green and the old one is never painted back. The function therefore counts the matches and answers 0 unless exactly one row is highlighted. Row 0 does not exist on a screen that counts from 1, so it cannot be confused with a real position. In the first case, a correct menu gives {3, 4, 4}, a highlight that never moves gives {3, 3, 3}, and an old highlight left in place gives {3, 0, 0}. Both wrong results differ from the expected list.

The expected rows belong in the table next to each script, because the two can then be read together. For Down, Down, Enter, Left the rows are {3, 4, 3, 3}: the second Down wraps back to the first item, and Enter leaves the highlight where it is. For F1, a plain x and Alt-X the row stays at 3 for all three reads. The last key of a script has no screen after it, so each list has as many entries as its script has keys. Comparing whole vectors also pins that count.

Every present case starts with highlighted at 0, although RunPullDown documents this argument as the place where the highlight starts. A menu that ignored the value and always opened on the first item would pass. I give the cases a start index and add one that opens on the second item with the script Enter, Down, Escape. It should choose {1}, wrap to index 0, and show the rows {4, 4, 3}. Pressing Enter before any move makes the starting index itself visible in the choice.

The status line is the other half of what the user sees, and the menu's contract is that the description stands there while its item is highlighted. For each expected row I derive the item from the frame's top and compare the text from kStatusTextColumn with the bar character and that item's description. I compare just the length of the expected text. Whether a shorter description blanks the tail of a longer one is a question for the status line's own tests, and I do not want to settle it here.

For the number list the same function works on FrameLeftOfShadow(NumberListFrame("Msg")). Entry 1 is in row 6 and entry 10 in row 15, so the nine keys should give {6, 15, 15, 6, 6, 6, 6, 6, 6}. The run of sixes at the end also shows that the ignored keys and F1 leave the highlight alone. For the status I only require that row 24 contains "Pick a message" at each read, because the header promises that the text is shown but does not say what precedes it.

I leave out a number list that starts at another number. The header does not spell out that number is the starting position in the way it does for highlighted, so that expectation still has to be checked before a test relies on it. Nothing in the present checks has to be relaxed: the four scripts and their expected results keep their values, and the screen checks come on top of them.

@@ -27,6 +27,26 @@
   test::RecordingHelp help{screen};
   EditorContext context{screen, keyboard, clock, windows, help};
 };
+
+// The screen row of the highlighted entry as each key was read, in order. `frame` is the menu's
+// frame without the shadow column. A 0 stands for a screen on which no row was highlighted, or
+// more than one, as when the entry just left keeps its highlight.
+std::vector<int> HighlightedRows(const test::ScreenRecordingKeyboard& keyboard, WindowRect frame) {
+  std::vector<int> rows;
+  for (const TextScreen& screen : keyboard.screens()) {
+    int highlightedRow = 0;
+    int count = 0;
+    for (int row = frame.top + 1; row < frame.bottom; ++row) {
+      // The last column inside the frame, which the highlight has to reach.
+      if (screen.At(frame.right - 1, row).attribute == kMenuHighlight) {
+        highlightedRow = row;
+        ++count;
+      }
+    }
+    rows.push_back(count == 1 ? highlightedRow : 0);
+  }
+  return rows;
+}
 
 TEST(WindowStack, PopPutsBackTheScreenAndTheRectangle) {
   TextScreen screen;
@@ -139,19 +159,28 @@
     MenuExit exit;
     std::vector<int> chosen;
     int highlighted;
+    int start;              // the item highlighted when the menu opens
+    std::vector<int> rows;  // the highlighted screen row as each key was read
   };
   // Up from the first item wraps to the second, and Down twice comes back to the first. Enter does
   // not close the menu, so each script still needs a key that leaves it. The highlighted item is
   // kept for the caller on the way out, and F1 and a plain x do not end the menu.
   const Case cases[] = {
-      {{keys::kUp, keys::kEnter, keys::kEscape}, MenuExit::kEscape, {1}, 1},
-      {{keys::kDown, keys::kDown, keys::kEnter, keys::kLeft}, MenuExit::kLeft, {0}, 0},
-      {{keys::kDown, keys::kRight}, MenuExit::kRight, {}, 1},
-      {{FunctionKey(1), CharKey('x'), AltKey('X')}, MenuExit::kAltX, {}, 0},
+      {{keys::kUp, keys::kEnter, keys::kEscape}, MenuExit::kEscape, {1}, 1, 0, {3, 4, 4}},
+      {{keys::kDown, keys::kDown, keys::kEnter, keys::kLeft},
+       MenuExit::kLeft,
+       {0},
+       0,
+       0,
+       {3, 4, 3, 3}},
+      {{keys::kDown, keys::kRight}, MenuExit::kRight, {}, 1, 0, {3, 4}},
+      {{FunctionKey(1), CharKey('x'), AltKey('X')}, MenuExit::kAltX, {}, 0, 0, {3, 3, 3}},
+      // Opened on the second item: Enter chooses it at once, and Down wraps to the first.
+      {{keys::kEnter, keys::kDown, keys::kEscape}, MenuExit::kEscape, {1}, 0, 1, {4, 4, 3}},
   };
   for (const Case& c : cases) {
     Bench bench(c.keys);
-    int highlighted = 0;
+    int highlighted = c.start;
     std::vector<int> chosen;
     size_t depthInChoice = 0;
     const MenuExit exit = RunPullDown(bench.context, kMenu, highlighted, [&](int index) {
@@ -167,6 +196,16 @@
       EXPECT_EQ(depthInChoice, 1u);
     }
     EXPECT_EQ(bench.keyboard.remaining(), 0u);
+    EXPECT_EQ(HighlightedRows(bench.keyboard, FrameLeftOfShadow(kMenu.frame)), c.rows);
+    // The status line describes the highlighted item at every key, not only when the menu opens.
+    for (size_t key = 0; key < c.rows.size(); ++key) {
+      const size_t item = static_cast<size_t>(c.rows[key] - (kMenu.frame.top + 1));
+      const std::string status = "\xB3 " + kMenu.items.at(item).description;
+      EXPECT_EQ(test::TextAt(bench.keyboard.ScreenAtKey(key), kStatusTextColumn, kStatusRow,
+                             static_cast<int>(status.size())),
+                status)
+          << "key " << key;
+    }
   }
   Bench help({FunctionKey(1), keys::kEscape});
   int highlighted = 0;
@@ -185,6 +224,12 @@
                 [&](int n) { chosen.push_back(n); });
   EXPECT_EQ(chosen, (std::vector<int>{10, 1}));
   EXPECT_EQ(number, 1);
+  // Entry 1 is in row 6 and entry 10 in row 15; the ignored keys and F1 leave the highlight alone.
+  EXPECT_EQ(HighlightedRows(bench.keyboard, FrameLeftOfShadow(NumberListFrame("Msg"))),
+            (std::vector<int>{6, 15, 15, 6, 6, 6, 6, 6, 6}));
+  for (const TextScreen& screen : bench.keyboard.screens()) {
+    EXPECT_NE(DumpText(screen).at(kStatusRow - 1).find("Pick a message"), std::string::npos);
+  }
   EXPECT_EQ(bench.help.topics, std::vector<int>{400});
   // If another key had closed the list, the keys after it would still be waiting.
   EXPECT_EQ(bench.keyboard.remaining(), 0u);
